The command-line tests for tweak do not pin the fractional ranges tightly. Hue, saturation, contrast, contrast centre and forced hue are each refused past one end only, and brightness only as a non-number. Please also cover refusal past the missing ends. Also check that end values such as a hue shift of -0.5 or a saturation of 0 are accepted and give the right colours, so a shifted bound gets noticed.

The refusal cases try most of the fractional options at one end of their range. `--hue` is tried with 0.6 but not below -0.5, `--saturation` with -0.1 but not above 2, `--contrast` with 1.01, `--contrast-centre` with -1 and `--force-hue` with 1.5. `--brightness` is only given `nan`, which fails as "not a number" before its range matters. If the upper bound of brightness disappeared, these rows would all still pass.

The program itself is sound here. `TweakSliders` holds one row per control, and `TweakRange::contains` compares with `>=` and `<=`, so both ends belong to the range. What is missing is evidence of that at the command line. Refusals alone cannot give it: if the lower comparison became a strict `>`, a saturation of -0.1 would still be refused, and so would a saturation of 0, which the slider can hold. So I want rows just outside the ends that are untried, and a separate test for values exactly on an end. The outside values fit the existing table, because each needs the same exit code 2 and a piece of the range message. For example, `--brightness 2.1` has no row today; with the new row it must exit with 2 and mention "0 to 2".

For the accepted values I use `--dry-run`, which prints the stored colour, the new colour and the name of each member. That checks that the value reaches the colour maths as well as the parser, and one source file serves every case. Checking the exit code alone would be weaker, since a value that is accepted and then ignored would pass. Writing an output file per case and reading it back would add work without telling me more about the range.

The expected colours follow from the documented maths. A hue shift of -0.5 or 0.5 turns ffff0000 into ff00ffff, because only the fraction of the hue counts, and ff808080 stays as it is because a grey has no saturation. Saturation 0 leaves red at full brightness with no colour, so it becomes ffffffff. Brightness 0 makes both members ff000000. A forced hue of 1 is the same as 0, so red stays ffff0000. I include three channel offsets at their limits as well: a red offset of -255 takes grey to ff008080 and red to ff000000, for instance.

I choose end values whose result is fixed by the documented steps. For a saturation or brightness of 2, the printed colour depends on how the maths limits a product above 1, and that belongs in tests of the maths rather than here. The negative values also confirm that an argument starting with a minus sign is read as the option's value. Nothing outside the tests has to change, and every existing check stays.

@@ -123,6 +123,38 @@
     EXPECT_EQ (bytesOf (file), before);
 }
 
+// A value exactly on the end of a control's range is one the control can hold: it is accepted, and
+// the dry run shows what it makes of the two members, grey and pure red.
+TEST (CliTweak, ValuesOnTheEndOfARangeAreAcceptedAndReachTheColours)
+{
+    TempFolder temp;
+    const auto path = temp.write ("Scheme.calvastrascheme", schemeText).getFullPathName();
+
+    struct Case
+    {
+        juce::String option, value, grey, red;
+    };
+
+    const std::vector<Case> cases {
+        { "--red", "-255", "ff008080", "ff000000" },
+        { "--green", "255", "ff80ff80", "ffffff00" },
+        { "--blue", "-255", "ff808000", "ffff0000" },
+        { "--hue", "-0.5", "ff808080", "ff00ffff" },
+        { "--hue", "0.5", "ff808080", "ff00ffff" },
+        { "--saturation", "0", "ff808080", "ffffffff" },
+        { "--brightness", "0", "ff000000", "ff000000" },
+        { "--force-hue", "1", "ff808080", "ffff0000" }, // a whole turn, the same as 0
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.option + " " + c.value);
+        const auto result = run ({ "tweak", path, "--group", "Tweak me", c.option, c.value, "--dry-run" });
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_EQ (result.out, "ff808080 " + c.grey + " Grey\nffff0000 " + c.red + " Red\n");
+    }
+}
+
 // Every refused tweak exits with 2, names its reason on stderr and leaves the file untouched.
 TEST (CliTweak, RefusesWhatTheControlsCannotDo)
 {
@@ -148,6 +180,14 @@
         { { "--hue", "0.6" }, "-0.5 to 0.5" },
         { { "--saturation", "-0.1" }, "0 to 2" },
         { { "--brightness", "nan" }, "not a number" },
+        // Past the opposite end of each fractional range, and past both ends for brightness.
+        { { "--hue", "-0.6" }, "-0.5 to 0.5" },
+        { { "--saturation", "2.1" }, "0 to 2" },
+        { { "--brightness", "-0.1" }, "0 to 2" },
+        { { "--brightness", "2.1" }, "0 to 2" },
+        { { "--contrast", "-0.01" }, "0 to 1" },
+        { { "--contrast-centre", "1.01" }, "0 to 1" },
+        { { "--force-hue", "-0.5" }, "0 to 1" },
         { { "--contrast", "1.01" }, "0 to 1" },
         { { "--contrast-centre", "-1" }, "0 to 1" },
         { { "--force-hue", "1.5" }, "0 to 1" },
